An immediate message does not always reach the dialog as the operator wrote it. Blanks inside a markup tag are replaced together with those of the text, so a tag with an attribute is broken. Lines with the centring tag keep plain blanks, unlike other lines. A centred text wider than the dialog gets a negative indent, and a closing line break adds an empty last line.

Tags should come through intact, the text of centred lines should keep its blanks, an overlong centred text should start at the left edge, and a closing break should add no line. The scrolling strip must behave as before.

ImmediateMessageLines cuts a message at its line breaks and then treats each line in one of two ways. A line without CentreTag has its blanks replaced by "&nbsp;". A line with CentreTag has that tag rewritten with a computed indent, and nothing else happens to it. The problems in the task come from how these two branches divide the work, and from what each of them leaves out.

The most damaging case is in the first branch. The call to line.replace works on the whole line and does not distinguish text from markup. The markup of these messages has blanks inside its tags, as CentreTag itself shows with the blank between IND and x. Any tag with an attribute in a line that is not centred therefore loses the separator between its name and the attribute.

Take the line <IND x="50">Pit open, which asks for a fixed indent and not for centring. It does not contain CentreTag, because the value is 50 and not 0, so it goes through the first branch. Today the result is <IND&nbsp;x="50">Pit&nbsp;open, which is no longer a well-formed tag. What I want is <IND x="50">Pit&nbsp;open: the tag as written, and the blank of the text kept.

The second branch has the opposite gap. It leaves every blank of the line plain, although the header promises that blanks are kept as non-breaking spaces. With a maxWidth of 1000 and a measured width of 400, <IND x="0">Pit  open with two blanks becomes <IND x="300">Pit  open. HTML-like rendering normally collapses such a run to one blank, so the spacing is lost. If the measure function counts both blanks, which is probable for a font measurement, the text also ends up slightly off centre. The new result is <IND x="300">Pit&nbsp;&nbsp;open.

I could protect CentreTag alone, or exchange the tags for placeholders before the replacement and restore them afterwards. The first still breaks the other tags, and the second needs a marker that no message can contain. Walking over the tags with a regular expression and converting just the stretches between them is simpler. keepBlanks does this: it copies each match of MarkupTag unchanged and sends the text before, between and after the matches through appendKeepingBlanks.

The pattern has to be careful about what counts as a tag. Operators may well write a bare comparison such as "Box < 5 min", and its blanks must still be kept. MarkupTag therefore requires a letter directly after the opening bracket, or after a slash, and a closing bracket with no other bracket in between. In "Box < 5 min" a blank follows the bracket, so nothing matches and the line becomes Box&nbsp;<&nbsp;5&nbsp;min, exactly as it does now.

One limit of this pattern is a closing bracket inside a quoted attribute value: the match ends at that bracket, and the blanks after it are converted as they are today. Supporting quotes would let an unbalanced quote reach far into the text, which seems a worse trade for messages typed by hand. Conversely, something like <Pit open> counts as a tag and keeps its plain blank. A renderer that follows the usual tag syntax probably reads it as a tag too.

Centring and blank keeping are independent steps, so I run them one after the other for every line. centreLine rewrites the tag when there is one and otherwise returns at once, and keepBlanks then handles the result. The order matters. The measure function must go on receiving the text with plain blanks and without the centring tag, as it does today, because a function that counts characters would otherwise count each "&nbsp;" as six. The rewritten indent tag is safe in the second step, since it matches MarkupTag like any other tag.

The indent is (maxWidth - width) / 2 with no lower bound. For a text 1200 wide in a dialog of 1000 that gives -100, which asks for a start outside the dialog and would hide the beginning of the message. Limiting the value to zero makes the text start at the left edge. For a text that fits, the formula and its result are unchanged, so 400 in 1000 still gives 300. Without a measure function the width is still 0, and the text still starts at the middle.

There is one consequence to accept here. Non-breaking spaces probably prevent a wrap inside a centred line that is too long, so its end may be cut off. Lines that are not centred already behave this way, and the documented rule about blanks makes no exception for centred ones. If the beginning of a text stays readable, that is better than a negative indent, and the operator can still break the line by hand.

The last difference concerns the closing break. ScrollMessage drops the empty entry that split leaves after a final "\n" or "\r", whereas ImmediateMessageLines keeps it. "Pit open\r\n" therefore gives the dialog two entries, the second of them empty, while the strip gets one. A break at the end finishes a line and does not begin another, so the dialog should follow the strip.

I move the splitting, with its treatment of the closing break, into messageLines and use it in both functions rather than repeating the condition. For ScrollMessage this is the same split and the same test, so its lines stay as they are, and so does the font size derived from their number. An empty message still gives a single empty line, because it does not end with a break, and "a\n\n" gives "a" and one empty line, because only the last entry is dropped.

The signatures stay unchanged, and TFormMain goes on passing the message, the dialog's maximum width and a measure function. The two patterns become constants beside CentreTag, so they are not built again for each message, and they hold nothing that depends on a message. Building the lines from views of the original string calls for the QStringView include. The comment at the top should also say that both functions treat line breaks alike and that markup other than the centring tag is left alone.

Tests should pin down the fixed indent of 50 with its tag intact, two blanks in a centred line, and a line with a bare "<" whose blanks are all converted. Another case should give a measured width of 1200 for a maxWidth of 1000 and expect x="0", beside the 400 case that expects x="300". A recording measure function can check that it still receives plain blanks. Finally, messages ending in "\n", "\r" and "\r\n" should each produce no extra line, and a blank line in the middle should survive.

@@ -2,14 +2,17 @@
  * Turns the race header and the operators' messages into the finished strings and visibility flags
  * of the board. ComposeTitlePanel fills the title panel and leaves the choice between time, laps
  * and end texts to remainingText. ScrollMessage and ImmediateMessageLines cut a message into
- * lines, the first for the strip, the second for the dialog. Everything works from its arguments
- * alone and keeps no state between calls.
+ * lines, the first for the strip, the second for the dialog. Both treat line breaks alike. The
+ * dialog's lines also get their centring and their kept blanks; markup other than the centring
+ * tag is left as the operator wrote it. Everything works from its arguments alone and keeps no
+ * state between calls.
  */
 #include "BoardTexts.h"
 
 #include "Common/util/TextUtil.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +21,13 @@
 namespace {
 
 const QString CentreTag = QStringLiteral("<IND x=\"0\">");
+
+// "\r\n" stands first in the pattern so that the pair counts as one break, not two.
+const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
+
+// An opening or closing tag with its attributes. The letter is required so that a bare "<" in a
+// text, as in "Box < 5 min", does not start a tag.
+const QRegularExpression MarkupTag(QStringLiteral("</?[A-Za-z][^<>]*>"));
 
 QString timeText(qint64 ms) {
     // Clamped before narrowing to 32 bits: beyond about 24.8 days the value stays at the limit
@@ -57,6 +67,58 @@
     if (g.gdurata != 0 || g.tkresta <= 0)
         return t.end;
     return timeText(g.tkresta);
+}
+
+// The lines of an operator's message, for the strip and the dialog alike.
+QStringList messageLines(const QString& testo) {
+    QStringList lines = testo.split(LineBreak);
+    // A closing break leaves an empty last entry, which is dropped; blank lines before it stay.
+    if (testo.endsWith(u'\n') || testo.endsWith(u'\r'))
+        lines.removeLast();
+    return lines;
+}
+
+void appendKeepingBlanks(QString& out, QStringView text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            out += QStringLiteral("&nbsp;");
+        else
+            out += c;
+    }
+}
+
+// The line with the blanks of its text as "&nbsp;". Tags are copied unchanged, because a blank
+// inside a tag separates its name from the attributes.
+QString keepBlanks(const QString& line) {
+    const QStringView view(line);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator tags = MarkupTag.globalMatch(line);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        appendKeepingBlanks(out, view.sliced(from, tag.capturedStart() - from));
+        out += tag.capturedView();
+        from = tag.capturedEnd();
+    }
+    appendKeepingBlanks(out, view.sliced(from));
+    return out;
+}
+
+// Gives the centring tag of the line the indent that centres the text within maxWidth. A line
+// without the tag stays as it is.
+void centreLine(QString& line, int maxWidth, const std::function<int(const QString&)>& measure) {
+    const qsizetype at = line.indexOf(CentreTag);
+    if (at < 0)
+        return;
+    // Measured without the tag, so that the tag adds nothing to the width.
+    QString bare = line;
+    bare.remove(at, CentreTag.size());
+    const int width = measure ? measure(bare) : 0;
+    // A 400 wide text in 1000 gets an indent of 300. Without a measure function the width is 0
+    // and the line starts at the middle. A text wider than maxWidth starts at the left edge, so
+    // that its beginning stays readable.
+    const int indent = std::max(0, (maxWidth - width) / 2);
+    line.replace(at, CentreTag.size(), QStringLiteral("<IND x=\"%1\">").arg(indent));
 }
 
 } // namespace
@@ -133,11 +195,7 @@
     // non-zero values show one empty line.
     if (msgScorri == 0 || (testo.isEmpty() && msgScorri == 2))
         return st;
-    // "\r\n" stands first in the pattern so that the pair counts as one break, not two.
-    st.lines = testo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A closing break leaves an empty last entry, which is dropped; blank lines before it stay.
-    if (testo.endsWith(u'\n') || testo.endsWith(u'\r'))
-        st.lines.removeLast();
+    st.lines = messageLines(testo);
     st.visible = true;
     st.scroll = true;
     st.fontSize = st.lines.size() < 2 ? 32 : 20;
@@ -148,21 +206,11 @@
 
 QStringList ImmediateMessageLines(const QString& testo, int maxWidth,
                                   const std::function<int(const QString&)>& measure) {
-    QStringList lines = testo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines = messageLines(testo);
     for (QString& line : lines) {
-        const qsizetype at = line.indexOf(CentreTag);
-        if (at < 0) {
-            line.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-            continue;
-        }
-        // Measured without the tag, so that the markup adds nothing to the width.
-        QString bare = line;
-        bare.remove(at, CentreTag.size());
-        const int width = measure ? measure(bare) : 0;
-        // A 400 wide text in 1000 gets an indent of 300. Without a measure function the width is 0
-        // and the line starts at the middle.
-        const int indent = (maxWidth - width) / 2;
-        line.replace(at, CentreTag.size(), QStringLiteral("<IND x=\"%1\">").arg(indent));
+        // Centred first, so that measure gets the text with plain blanks and not with "&nbsp;".
+        centreLine(line, maxWidth, measure);
+        line = keepBlanks(line);
     }
     return lines;
 }
